Several Windows HTTP client and updater tests can pass although the situation they describe never occurred. The silent-server timeout test accepts any immediate network error, the redirect-limit case accepts a client that gives up on the first redirect, and the endpoint check counts requests without looking at what was asked. The abort test can also sit out its 30-second timeout when an early check fails, and it accepts a late refusal of the second transfer. Make these tests fail when the described behaviour is absent, and let the abort test stop promptly when its setup fails. No existing check may be weakened.

The weakness here is in the tests' own logic, not in the client. Four of them stage a situation, such as a silent server or a redirect that never ends, and then check only the outcome. The same outcome can arise without the situation, so a broken client can satisfy them. The abort test has a second fault, because one of its failure paths blocks on the very transfer it is meant to end.

The timeout test is the clearest case. After the call it requires the error to start with "网络错误: " and the elapsed time to be below 10s. Suppose the connection fails after 2 ms. The client then probably reports a network error with that prefix, and 2 ms is below 10s, so the present checks pass although no timeout took place. With the new checks the server has received no request for "/silent", so the count of 0 fails the minimum of 1, and 2 ms also fails the lower bound of 500ms.

I choose 500ms rather than a full second for that lower bound. The request asks for a timeout of 1, but timers and clocks need not agree to the millisecond, and a test that fails because the timer fires slightly early would be worse than the present one. Half a second still separates a real wait from an immediate failure. The upper bound of 10s stays as it is.

The prefix check has one more hole. The constant transfer_aborted_error is "网络错误: 传输已中止", which begins with the same prefix. A client that confuses a timeout with an abort would therefore pass today. This test passes no abort object, so that text would be wrong here, and I compare against the constant explicitly. I do not pin the complete timeout text, because it probably comes from the platform.

The redirect limit has a similar problem. The loop over the cases compares only the error text, so a client that reports too many redirects on the first redirect gives the expected text after a single request for "/loop". Counting the requests distinguishes the two: one request now fails the minimum of 2. The client's declared contract is that at most 5 redirects are followed, which means at most 6 requests, so I check that as the upper bound. I prefer a range to an exact count, because the contract states a maximum and the test should not demand more than that.

Both of these checks need to know how often a path was requested, so I add a small helper, times_asked, next to the using declarations. It counts the received heads that begin with "GET ", the path and a space. The trailing space matters, since without it a request for "/silently" would also count as one for "/silent". The server class already hands out the received heads, so nothing outside the tests has to change.

In the abort test the transfer runs through std::async with std::launch::async, and the destructor of such a future waits for the task to finish. If no request reaches the server, the assertion on server.requests() returns from the test before abort.abort() is called. The destructor of waiting then blocks until http_get returns by itself, which can take the whole timeout of 30. I therefore declare a local object after waiting whose destructor calls abort(). Locals are destroyed in reverse order, so the abort comes first and the future has only a short wait left. The abort is declared idempotent, so the extra call on the normal path is harmless.

Another option is to call abort.abort() by hand before each assertion that may return. That is easy to forget when someone adds a check, and it would spoil the measurement from aborted_at. The scoped object covers every early return after its declaration. It cannot help if abort() itself is broken: in that case the wait_for(5s) assertion fails, and the future still waits for the transfer's own timeout.

The polling loop also ignores a transfer that has already ended. With a connection that fails at once, it sleeps 100 times for 50ms and then reports only that the list of requests is empty. I let the future do the waiting instead, so the loop breaks as soon as the transfer is ready. The following assertion requires the future to be still pending, with a message saying that the transfer ended before the abort. This also states the precondition of the measurement, namely that the abort lands on a transfer in progress. The sleep was the reason for including thread, so that include goes.

The second transfer with the same TransferAbort is checked only for its text. A client that waits out the 30 before returning transfer_aborted_error would pass, although refusing new transfers is meant to spare a quitting program that wait. I time this call and apply the same 5s bound that the first transfer has. I do not assert that no connection is made, since only the prompt refusal matters to a program that is quitting.

The updater test counts one request and stops there. If the updater asked for a wrong address and treated the reply as no update, the count would still be 1. How it treats such a reply is its own affair, so the test should look at the request itself. It now requires the head to start with "GET /base/api/", which shows that the surrounding space and slashes of the base are trimmed. It also requires "/windows/x86_64/0.1.5 " with its closing space, which shows the filled placeholders at the end of the path.

The same request should carry the configured user agent, which is declared as sent with every request. I build the expected header from updater.config().user_agent, so the test does not repeat the literal. The count is still asserted first, because the later checks index requests[0] and must not run on an empty vector.

@@ -3,9 +3,11 @@
 // hop, limits, texts) and an abort that ends a waiting transfer at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "lib/update/http_client.hpp"
 #include "lib/update/update.hpp"
@@ -17,6 +19,15 @@
 using testing::LoopbackServer;
 using testing::Replies;
 using namespace std::chrono_literals;
+
+// How many of the requests the server received ask for this path (with query). The space after
+// the path keeps a longer path with the same start from counting.
+std::ptrdiff_t times_asked(const LoopbackServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    const std::string start = "GET " + path + " ";
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const std::string& head) { return head.rfind(start, 0) == 0; });
+}
 
 // The redirect's Location keeps its query, so the reply key "/next?x=1" matches only when the
 // client sends the query on the next hop; the body holds a NUL byte, so it must come back as all
@@ -63,6 +74,12 @@
         ASSERT_FALSE(response.ok()) << c.url;
         EXPECT_EQ(response.error(), c.error) << c.url;
     }
+    // A client that gave up on the first redirect would report the same text after one request, so
+    // "/loop" must have been asked for again. At most 5 redirects are followed, which makes at most
+    // 6 requests.
+    const auto loop_requests = times_asked(server, "/loop");
+    EXPECT_GE(loop_requests, 2);
+    EXPECT_LE(loop_requests, 6);
     // Not an error of the client: the caller reads the status.
     const auto missing = http_get({server.url("/missing"), "*/*", "Lumora", 10, 30, nullptr});
     ASSERT_TRUE(missing.ok()) << missing.error();
@@ -77,11 +94,20 @@
     auto waiting = std::async(std::launch::async, [&] {
         return http_get({server.url("/silent"), "*/*", "Lumora", 1024, 30, &abort});
     });
-    // Let the request reach the server and wait for its reply.
-    for (int i = 0; i < 100 && server.requests().empty(); ++i) std::this_thread::sleep_for(50ms);
-    // Up to 100 waits of 50 ms, 5 s in all; the abort must land on a transfer already waiting for
-    // its reply.
-    ASSERT_FALSE(server.requests().empty());
+    // The future's destructor waits for the transfer. This one runs before it, so a check that
+    // fails ahead of the abort below does not leave the test waiting out the timeout of 30.
+    struct AbortOnExit {
+        TransferAbort& transfers;
+        ~AbortOnExit() { transfers.abort(); }
+    } abort_on_exit{abort};
+    // Let the request reach the server and wait for its reply: up to 100 waits of 50 ms, 5 s in
+    // all, and no longer than the transfer itself lasts.
+    for (int i = 0; i < 100 && server.requests().empty(); ++i) {
+        if (waiting.wait_for(50ms) == std::future_status::ready) break;
+    }
+    // The abort must land on a transfer already waiting for its reply.
+    ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the transfer ended before the abort";
+    ASSERT_FALSE(server.requests().empty()) << "no request reached the server";
     const auto aborted_at = std::chrono::steady_clock::now();
     abort.abort();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "still waiting after the abort";
@@ -91,8 +117,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), transfer_aborted_error);
 
-    // The same TransferAbort stays aborted: a new transfer given it fails with the same text.
+    // The same TransferAbort stays aborted: a new transfer given it fails with the same text, and
+    // does so at once, not after its own timeout of 30.
+    const auto later_at = std::chrono::steady_clock::now();
     const auto later = http_get({server.url("/silent"), "*/*", "Lumora", 1024, 30, &abort});
+    EXPECT_LT(std::chrono::steady_clock::now() - later_at, 5s) << "the refusal came late";
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error(), transfer_aborted_error);
 }
@@ -104,8 +133,15 @@
     // well within 10 s.
     const auto result = http_get({server.url("/silent"), "*/*", "Lumora", 1024, 1, nullptr});
     ASSERT_FALSE(result.ok());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.error().rfind("网络错误: ", 0), 0u) << result.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // The text of an abort has the same prefix, but nothing is aborted here.
+    EXPECT_NE(result.error(), transfer_aborted_error);
+    // A failed connection is a network error too: the request must have reached the server, and the
+    // call must have waited for the reply. Half the timeout leaves room for inexact timers.
+    EXPECT_GE(times_asked(server, "/silent"), 1);
+    EXPECT_GE(elapsed, 500ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(WindowsUpdater, AsksTheEndpointForWindowsWithThePlaceholdersFilled) {
@@ -117,7 +153,14 @@
     const auto result = updater.check(" " + server.url("/base") + "// ", "main");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(result->has_value());
-    ASSERT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The count alone would accept a request for any path: check the trimmed base, the filled
+    // placeholders at the end of the path, and the configured user agent.
+    EXPECT_EQ(requests[0].rfind("GET /base/api/", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].find("/windows/x86_64/0.1.5 "), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("User-Agent: " + updater.config().user_agent + "\r\n"), std::string::npos)
+        << requests[0];
 }
 
 TEST(WindowsUpdater, OffersNothingWithoutASigningKey) {
